The test that packs and unpacks the pair list and the test that swaps it in place check the same stored format. Each spells out the sizes, byte positions and expected values for itself, and the two have drifted apart. The pack test never looks at the first pair after unpacking. The swap test never compares side B's name, and it does not check the flags byte in the stored form. Please have both tests hold the stored form and the list read back to one common set of expectations, covering each pair and losing no existing check, so a format mistake cannot pass in one test and fail in the other.

Both tests start from the same two-pair list, turn it into the big-endian stored form and bring it back. One goes through `PackMultipleItems` and `UnpackMultipleItems`, the other through `SwapMultipleItems` in both directions. The results should be interchangeable, since `SwapMultipleItems` is documented as converting to the same stored form that the pack call produces. The expectations should therefore be the same too, but they are written twice.

The duplicated part is easy to see. Both tests compare the handle size with `12 + 2 * 1248`, read byte 7 for the count and byte 11 for the next item ID, and later expect a count of 2 and a `nextItemID` of 40. Beyond that they diverge. The pack test reads the item ID of pair 0 and the byte at offset 1076 within it, while the swap test reads only the item ID of the second pair. After the conversion back, the pack test examines index 1 alone and compares side B's name. The swap test loops over both pairs but compares only side A's name.

This divergence is the real weakness, more than the repeated lines. Suppose `UnpackMultipleItems` lost side A's name. The pack test passes today, because its only name comparison is on `sideB.Name` of the second pair. Suppose instead that the swap to the stored form wrote `pairFlags` in the wrong byte order and the swap back undid the same mistake. The run-time value would still be 0x80000001, and the swap test would pass because it never looks at the stored flags byte.

I want two checking functions in the fixture, one for the stored bytes and one for the list read back. The fixture is the right home because the second function needs the fixture's `list` to compare names, and because the expected values are the ones `MakeList` puts there. A parameterised test over the two conversion routes is the other obvious shape. However, the routes have different signatures and different ownership of the result, and each test ends with its own truncation checks, so parameterising would need adapters that hide more than they save.

`ExpectStoredForm` checks the size and the two header bytes, then visits each pair and checks the low byte of its item ID and the top byte of its flags. `ExpectReadBack` checks the count and next ID, then visits each pair and checks the item ID, flags, `windowRef1`, both `pathH` fields, `refA` and both names. That is the union of what the two tests check today, applied to both pairs in both tests. I stop at the union on purpose, so that each expectation is one that a test already makes for one route or the other.

The offset arithmetic also deserves a single home. `StoredSize(pairs)` gives 12 plus 1248 for each pair, and the same number is where the pair with that index begins. So `StoredSize(2)` is 2508, the full size, and `StoredSize(1)` is 1260, both the start of the second pair and the length of the cut-short handle near the end of the swap test. The header `MultipleItems.h` has constants for these two sizes, but I keep the literals. If the tests took the constants from the header, an accidental change to the stored format would move the expectation along with the code and go unnoticed.

As an example, take the second pair in the stored form made by `PackMultipleItems`. Its item ID is 101, so the byte at 1260 + 3 = 1263 must be 101. The pack test currently reads byte 15, which must be 100, and never byte 1263. With the loop it reads both. In the swap test the flags value 0x80000001 must begin with 0x80 at 12 + 1076 = 1088 for the first pair and at 1260 + 1076 = 2336 for the second, and neither byte is examined there now.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the function, not from the test. The size check guards the byte reads that follow, and the pack test still has to abandon its work if the size is wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. The count after the conversion back becomes a fatal check as well, because the loop indexes the pairs by it and should not run on a list of the wrong length.

Failure messages need a little care once the checks are shared and looped. A failing line number now points into the fixture, so the test name says which route broke, and I stream the index `i` into every per-pair expectation to say which pair. In the pack test the pointer `b` stays, because the unpack calls, including the one with a length one byte short, still take it. In the swap test nothing else uses it, so it goes.

The truncation checks keep their meaning: 2507 bytes are still refused in the pack test, and a handle of 1260 bytes whose header counts two pairs is still refused and left at 1260 bytes in the swap test. No production code is involved. The one thing to confirm by running the tests is that the unpacked list has an all-zero `refA`, which the pack test does not check now. It should hold, because the stored form is documented as having its FSRefs cleared and `windowRef1`, another field that is not stored, already comes back as zero.

@@ -61,6 +61,38 @@
       MultipleItemsPair(list, i)->windowRef1 = 7;
     }
   }
+  // Bytes in the stored form of `pairs` pairs, which is also where the pair with that index starts.
+  // The sizes are literals, not the constants of MultipleItems.h, so that a changed format fails.
+  static Size StoredSize(UInt32 pairs) { return 12 + Size(pairs) * 1248; }
+  // Checks the stored form of the list that MakeList(pairs) made.
+  void ExpectStoredForm(Handle stored, UInt32 pairs) {
+    ASSERT_EQ(GetHandleSize(stored), StoredSize(pairs));
+    const auto* b = reinterpret_cast<const UInt8*>(*stored);
+    EXPECT_EQ(b[7], pairs);  // count, big-endian
+    EXPECT_EQ(b[11], 40);    // next item ID
+    for (UInt32 i = 0; i < pairs; ++i) {
+      const UInt8* pair = b + StoredSize(i);
+      EXPECT_EQ(pair[3], 100 + i) << i;  // low byte of the item ID
+      EXPECT_EQ(pair[1076], 0x80) << i;  // top byte of pairFlags
+    }
+  }
+  // Checks a list read back from that form: stored fields as MakeList set them, run-time ones empty.
+  void ExpectReadBack(Handle back, UInt32 pairs) {
+    ASSERT_EQ(MultipleItemsHead(back)->count, pairs);
+    EXPECT_EQ(MultipleItemsHead(back)->nextItemID, 40u);
+    const FSRef zero{};
+    for (UInt32 i = 0; i < pairs; ++i) {
+      const MultipleItemPair* pair = MultipleItemsPair(back, i);
+      EXPECT_EQ(pair->itemID, 100u + i) << i;
+      EXPECT_EQ(pair->pairFlags, 0x80000001u) << i;
+      EXPECT_EQ(pair->windowRef1, 0u) << i;
+      EXPECT_EQ(pair->sideA.pathH, nullptr) << i;
+      EXPECT_EQ(pair->sideB.pathH, nullptr) << i;
+      EXPECT_EQ(std::memcmp(&pair->refA, &zero, sizeof zero), 0) << i;
+      EXPECT_TRUE(EqualUniStr(&pair->sideA.Name, &MultipleItemsPair(list, i)->sideA.Name, true)) << i;
+      EXPECT_TRUE(EqualUniStr(&pair->sideB.Name, &MultipleItemsPair(list, i)->sideB.Name, true)) << i;
+    }
+  }
 };
 
 TEST_F(MultipleItemsTest, ResolutionTriesEveryPairAndReportsAMissingItem) {
@@ -90,25 +122,11 @@
   MakeList(2);
   Handle stored = nullptr;
   ASSERT_EQ(PackMultipleItems(list, &stored), noErr);
-  ASSERT_EQ(GetHandleSize(stored), Size(12 + 2 * 1248));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(stored, 2));
   const auto* b = reinterpret_cast<const UInt8*>(*stored);
-  EXPECT_EQ(b[7], 2);     // count, big-endian
-  EXPECT_EQ(b[11], 40);   // next item ID
-  // Pair 0 starts at byte 12 with its item ID in four big-endian bytes, so the low byte, 100, is
-  // at 15.
-  EXPECT_EQ(b[12 + 3], 100);
-  EXPECT_EQ(b[12 + 1076], 0x80);
   Handle back = nullptr;
   ASSERT_EQ(UnpackMultipleItems(b, size_t(GetHandleSize(stored)), &back), noErr);
-  EXPECT_EQ(MultipleItemsHead(back)->count, 2u);
-  EXPECT_EQ(MultipleItemsHead(back)->nextItemID, 40u);
-  // Reading the second pair rather than the first also proves the 1248-byte step between pairs.
-  const MultipleItemPair* pair = MultipleItemsPair(back, 1);
-  EXPECT_EQ(pair->itemID, 101u);
-  EXPECT_EQ(pair->pairFlags, 0x80000001u);
-  EXPECT_EQ(pair->windowRef1, 0u);
-  EXPECT_EQ(pair->sideA.pathH, nullptr);
-  EXPECT_TRUE(EqualUniStr(&pair->sideB.Name, &MultipleItemsPair(list, 1)->sideB.Name, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(back, 2));
   DisposeMultipleItems(&back);
   // A count of 2 needs 2508 bytes. With 2507 the whole list is refused and no handle comes back.
   EXPECT_EQ(UnpackMultipleItems(b, size_t(GetHandleSize(stored)) - 1, &back), paramErr);
@@ -121,32 +139,15 @@
   Handle copy = list;
   ASSERT_EQ(HandToHand(&copy), noErr);  // the references stay the list's
   ASSERT_EQ(SwapMultipleItems(copy, true), noErr);
-  ASSERT_EQ(GetHandleSize(copy), Size(12 + 2 * 1248));
-  const auto* b = reinterpret_cast<const UInt8*>(*copy);
-  EXPECT_EQ(b[7], 2);     // count, big-endian
-  EXPECT_EQ(b[11], 40);   // next item ID
-  // The second pair starts at 12 + 1248 = 1260, which puts the low byte of its ID, 101, at 1263.
-  EXPECT_EQ(b[12 + 1248 + 3], 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(copy, 2));
   ASSERT_EQ(SwapMultipleItems(copy, false), noErr);
-  EXPECT_EQ(MultipleItemsHead(copy)->count, 2u);
-  EXPECT_EQ(MultipleItemsHead(copy)->nextItemID, 40u);
-  const FSRef zero{};
-  for (UInt32 i = 0; i < 2; ++i) {
-    const MultipleItemPair* pair = MultipleItemsPair(copy, i);
-    EXPECT_EQ(pair->itemID, 100u + i);
-    EXPECT_EQ(pair->pairFlags, 0x80000001u);
-    EXPECT_EQ(pair->windowRef1, 0u);
-    EXPECT_EQ(pair->sideA.pathH, nullptr);
-    EXPECT_EQ(pair->sideB.pathH, nullptr);
-    EXPECT_EQ(std::memcmp(&pair->refA, &zero, sizeof zero), 0);
-    EXPECT_TRUE(EqualUniStr(&pair->sideA.Name, &MultipleItemsPair(list, i)->sideA.Name, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(copy, 2));
   // A stored form cut short stays as it was, and so does NULL.
   ASSERT_EQ(SwapMultipleItems(copy, true), noErr);
   // The header still counts two pairs but there is room for one, 1260 bytes instead of 2508.
-  SetHandleSize(copy, 12 + 1248);
+  SetHandleSize(copy, StoredSize(1));
   EXPECT_EQ(SwapMultipleItems(copy, false), paramErr);
-  EXPECT_EQ(GetHandleSize(copy), Size(12 + 1248));
+  EXPECT_EQ(GetHandleSize(copy), StoredSize(1));
   EXPECT_EQ(SwapMultipleItems(nullptr, true), noErr);
   DisposeHandle(copy);
 }
